When a long run's dots go into an SVG or PDF as one image layer, the dots are not round. Each is 21 layer cells across instead of the 20 that dotLayerScale promises, and a single cell sticks out at its top, bottom, left and right, which shows when the figure is printed large or zoomed in. Dots in the layer should be even disks, 20 cells and so 5 plot pixels across. Each dot's centre must stay where it is in the plot, although the image itself may sit a fraction of a cell differently.

The layer is a one-bit mask in which every dot is stamped as a disk with a radius of dotCells, which is 10 cells. dotLayer builds that disk from rows. For each dy from -dotCells to dotCells it takes the integer part of the square root of 100 - dy * dy as the reach, and widen sets every cell within that reach of a centre cell, to both sides. The centre is therefore a whole cell, and the disk grows outwards from it.

A shape built like this always has an odd width. The middle row has reach 10, which gives 10 cells on the left, the centre cell and 10 on the right, so 21 cells. The loop over dy likewise visits 21 rows. The radius is meant to be 10 cells, because the static_assert ties dotCells to dotRadius * dotLayerScale, so the width should be 20. The comment on dotLayerScale in the header also says that a dot is 20 cells across and round when zoomed in four times.

The outline is worse than the extra cell of width. For dy = 10 the square root is 0, so the outermost row is one cell wide, while the row next to it has reach 4 and is 9 cells wide. On the sides, the middle row has reach 10 and its neighbours at dy = 1 have reach 9, because the square root of 99 is truncated. The result is a disk with one stray cell at each of its four extremes.

Take a dot centred on column 100 and row 50. At present it covers rows 40 to 60. Row 40 has only cell 100, row 41 has cells 96 to 104, row 49 has 91 to 109, and row 50 has 90 to 110. At four cells per plot pixel that is 5.25 plot pixels in each direction, where 5 is intended.

Changing the rounding of the half widths alone does not solve this. A disk about the middle of a cell is symmetric only if it has an odd number of cells, so the choice is 19 or 21, and both miss the intended 20. Dropping the single-cell rows would make the dots too small, and rounding the reaches up would make them noticeably too heavy. An even width needs a centre that is a corner where four cells meet.

There are two ways to get such a centre. One is to round each position to the nearest corner in columnOf and rowOf instead of truncating it. That would also change which points share a cell, and these cells probably decide which dots count as the same one, including in files with few dots that need no layer at all. I do not want a fix to the shape of the mask to change which dots a file contains.

The other way is to leave the grid as it is and move the layer by half a cell to the right and down. The middle of grid cell c is then exactly the corner between layer cells c - 1 and c. columnOf and rowOf keep their results, and only the rectangle that goes to FillMaskAt and the cells inside the mask change. I choose this one, and I rename area to layerArea, because the rectangle no longer coincides with the grid.

The half widths follow from the same geometry. The rows of the disk now have their middles at -9.5, -8.5 and so on up to 9.5 cells from the centre, which makes 20 rows. A cell belongs to the disk when its own middle lies inside, so the number of cells on each side is half the chord plus 0.5, truncated. From the centre outwards this gives 10, 10, 10, 9, 9, 8, 8, 7, 5 and 3. These values add up to 79, so the disk has 316 cells, close to the 314.16 of an exact circle with radius 10.

The same dot at column 100 and row 50 then covers rows 40 to 59. Rows 40 and 59 have cells 97 to 102, row 41 has 95 to 104, and rows 49 and 50 both have 90 to 109. Measured from the left edge of the grid, the old disk runs from 22.5 to 27.75 plot pixels and the new one from 22.625 to 27.625. Both have their centre at 25.125, so the dot stays in place while its width becomes 5.

widen has to produce an uneven span as seen from the set bit: halfWidth cells before the corner and halfWidth cells from it on. I first set the two cells that meet at the corner, which are the bit itself and the one below it, and then widen that pair by halfWidth - 1 to both sides with the existing doubling loop. This keeps the cost at a few shifts per word, plus one more pass over the row. The half width must be at least 1, and the smallest one in the disk is 3.

The carry between words needs care. When a dot's column is the lowest bit of a word, the cell before the corner is the highest bit of the previous word, so the first pass takes next << 63 from the following word. For column 64 and a half width of 3, the pair is cells 63 and 64, and widening it by 2 gives 61 to 66, which is the span from 64 - 3 to 64 + 2. The first pass reads only from the source row, so writing the destination in place causes no trouble.

The border stays wide enough. margin is 3 plot pixels, or 12 cells, while a disk reaches 10 cells before its centre column and 9 after it. A dot on the left edge of the frame falls on column 12 and covers cells 2 to 21. The layer keeps the grid's number of columns and rows, so the size of the mask does not change, and the check of the target row stays as it is.

The comments have to follow, because several of them treat the grid and the layer as the same cells. The DotGrid comment should explain the half-cell offset, and the CellBits comment should say that the bits stand for grid cells in one use and for layer cells in the other. In dotLayer I replace the name reach with halfWidth, since the number now counts cells on each side of a corner and no longer a distance from a centre cell.

A test should draw more distinct dots than dotLayerThreshold into a recording VectorGraphics and examine one isolated dot in the mask. It should find 20 rows and 20 columns, outermost rows of 6 cells, and a shape that stays the same when mirrored in either direction. It should also map the disk's centre through the target rectangle and find it within an eighth of a plot pixel of the exact position along each axis. A dot whose column is a multiple of 64 is worth including, because it exercises the carry between words.

@@ -23,8 +23,11 @@
 constexpr int dotCells = 10;      // the same in cells of the layer
 static_assert(dotCells == dotRadius * dotLayerScale);
 
-// The layer's grid: cells of 1 / dotLayerScale plot pixel over the frame and a dot's reach
-// around it, so that a dot on the frame's edge is whole.
+// The grid that tells dots apart: cells of 1 / dotLayerScale plot pixel over the frame and a
+// dot's reach around it, so that a dot on the frame's edge is whole. The layer has as many cells
+// of the same size but lies half a cell further right and down: the middle of a grid cell, where
+// the layer centres a dot, is then a corner of four layer cells, and a disk about it is an even
+// number of cells across, as twice a whole radius must be.
 class DotGrid {
 public:
     explicit DotGrid(const Graph& graph)
@@ -45,10 +48,12 @@
     int rows() const { return m_rows; }
     int columnOf(double x) const { return int((x - m_left) * dotLayerScale); }
     int rowOf(double y) const { return int((y - m_top) * dotLayerScale); }
-    // Where the layer lies in the plot's pixels.
-    QRectF area() const
-    {
-        return {m_left, m_top, double(m_columns) / dotLayerScale, double(m_rows) / dotLayerScale};
+    // Where the layer lies in the plot's pixels: the grid's area moved by half a cell.
+    QRectF layerArea() const
+    {
+        constexpr double halfCell = 0.5 / dotLayerScale;
+        return {m_left + halfCell, m_top + halfCell, double(m_columns) / dotLayerScale,
+                double(m_rows) / dotLayerScale};
     }
 
 private:
@@ -64,8 +69,8 @@
     int m_columns, m_rows;
 };
 
-// The cells of the grid, a bit each, rows starting on whole 64-bit words: what one dot or many
-// cover, and where dots are centred.
+// The cells of the grid or of the layer, a bit each, rows starting on whole 64-bit words: where
+// dots are centred in the grid, and what they cover in the layer.
 class CellBits {
 public:
     CellBits(int columns, int rows)
@@ -135,11 +140,18 @@
     return dots;
 }
 
-// Row `from` widened by `reach` cells to each side, into `to`: a cell is set when one within
-// reach of it is set in `from`. Doubling the reach covered so far takes a few shifts for any reach.
-void widen(const std::uint64_t* from, std::uint64_t* to, std::size_t words, int reach)
-{
-    std::copy_n(from, words, to);
+// The layer cells within `halfWidth` cells (at least 1) to each side of the dots centred in the
+// grid row `from`, into `to`. The middle of grid cell c is the corner between the layer cells
+// c - 1 and c, so a dot there covers c - halfWidth .. c + halfWidth - 1. Doubling the reach
+// covered so far takes a few shifts for any width.
+void widen(const std::uint64_t* from, std::uint64_t* to, std::size_t words, int halfWidth)
+{
+    // The two cells that meet at each dot's centre; the rest spreads evenly from them.
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t next = w + 1 < words ? from[w + 1] : 0;
+        to[w] = from[w] | (from[w] >> 1) | (next << 63);
+    }
+    const int reach = halfWidth - 1;
     for (int covered = 0; covered < reach;) {                  // cells within `covered` of a set one are set
         const int by = std::min(covered + 1, reach - covered); // 0 < by < 64
         // to |= to shifted by `by` cells each way, from the words as they were before.
@@ -154,9 +166,24 @@
     }
 }
 
-// The dots as a mask of the grid: each a disk of dotCells about the cell it falls on. A disk is
-// the union of its rows, each a centre row widened by the row's half width, so the whole layer
-// takes a few word operations a cell however many dots there are.
+// The rows of a dot's disk from the top, dotCells of them above its centre and as many below: how
+// many cells each covers to either side of the centre. The centre is a corner of cells, so the
+// middles of rows and cells lie at odd multiples of half a cell from it; a cell belongs to the
+// disk when its middle lies inside.
+std::array<int, 2 * dotCells> diskHalfWidths()
+{
+    std::array<int, 2 * dotCells> halfWidths{};
+    for (int i = 0; i < 2 * dotCells; ++i) {
+        const double dy = i - dotCells + 0.5;
+        const double halfChord = std::sqrt(dotCells * dotCells - dy * dy);
+        halfWidths[std::size_t(i)] = int(halfChord + 0.5);
+    }
+    return halfWidths;
+}
+
+// The dots as a mask of the layer's cells: each a disk of radius dotCells about the middle of the
+// grid cell it falls on. A disk is the union of its rows, each a centre row widened by the row's
+// half width, so the whole layer takes a few word operations a cell however many dots there are.
 QImage dotLayer(const DotGrid& grid, const CellBits& centres)
 {
     QImage layer(grid.columns(), grid.rows(), QImage::Format_MonoLSB);
@@ -164,26 +191,25 @@
         return layer;
     const std::size_t words = centres.wordsPerRow();
     CellBits cells(grid.columns(), grid.rows());
-    std::array<int, 2 * dotCells + 1> halfWidth{};
-    for (int dy = -dotCells; dy <= dotCells; ++dy)
-        halfWidth[std::size_t(dy + dotCells)] = int(std::sqrt(double(dotCells * dotCells - dy * dy)));
+    const std::array<int, 2 * dotCells> halfWidths = diskHalfWidths();
     std::vector<std::uint64_t> widened(words);
-    std::vector<std::vector<std::uint64_t>> byReach(dotCells + 1);
+    std::vector<std::vector<std::uint64_t>> byHalfWidth(dotCells + 1);
     for (int y = 0; y < grid.rows(); ++y) {
         const std::uint64_t* centreRow = centres.row(y);
         if (std::none_of(centreRow, centreRow + words, [](std::uint64_t w) { return w != 0; }))
             continue;
-        for (auto& r : byReach)
+        for (auto& r : byHalfWidth)
             r.clear();
-        for (int dy = -dotCells; dy <= dotCells; ++dy) {
-            const int target = y + dy;
+        for (int i = 0; i < 2 * dotCells; ++i) {
+            // The middle of grid row y is the edge between the layer's rows y - 1 and y.
+            const int target = y - dotCells + i;
             if (target < 0 || target >= grid.rows())
                 continue;
-            const int reach = halfWidth[std::size_t(dy + dotCells)];
-            std::vector<std::uint64_t>& row = byReach[std::size_t(reach)];
+            const int halfWidth = halfWidths[std::size_t(i)];
+            std::vector<std::uint64_t>& row = byHalfWidth[std::size_t(halfWidth)];
             if (row.empty()) {
                 row.resize(words);
-                widen(centreRow, row.data(), words, reach);
+                widen(centreRow, row.data(), words, halfWidth);
             }
             std::uint64_t* out = cells.row(target);
             for (std::size_t w = 0; w < words; ++w)
@@ -215,7 +241,7 @@
     }
     const QImage layer = dotLayer(grid, dots.centres);
     if (!layer.isNull())
-        file.FillMaskAt(layer, grid.area());
+        file.FillMaskAt(layer, grid.layerArea());
 }
 
 } // namespace OrbitPlot
